The audio timeline tests leave gaps in what they pin down. The table of expected speaker frames compares only the left channel, so a lost or swapped right sample would go unnoticed. For frames queued at the same time, just the last one is checked. No test asks the speaker track where it currently ends, although a new board's time starts there, and no test feeds the microphone from a WAV file. Please cover both channels, the order of queued frames, the track's end position as it plays and closes, and a recorded track heard back through the microphone.

The table in the first speaker test has an index and a `left` value per row, and the loop compares only `f[c.index].left`. The frames are stereo, so half of each sample pair is read back and then ignored. A writer that put the left sample in both channels, or dropped the right one, would pass every row. The queueing test has a similar weakness: it asserts that four frames come back and then looks only at `f[3].left`.

Two parts of the interface have no check here at all. `SpeakerTrack::end()` returns where the track is as virtual time, and its declaration says that a new board's time starts there, so a wrong value would shift every sound after a restart. `TimelineMic` also has a constructor that takes a `WavSource`, which is probably the one used for a real microphone file, while the existing microphone test passes a callback over frames held in memory.

For the table I add a `right` column next to `left` and a second `EXPECT_EQ`. The alternative is to compare whole `AudioFrame` values, but separate comparisons name the failing channel and print plain numbers, and `SCOPED_TRACE` already gives the index. Take index 15625: the file should hold 100 on the left and -100 on the right. If the right sample came back as 100, the present row `{15625, 100}` would still pass, whereas the new row `{15625, 100, -100}` fails on the right channel. The silent rows now require 0 in both channels too.

For the queued frames I compare the complete vector with the four expected frames. If the file held left samples 2, 1, 3, 4, the present check would see a 4 at index 3 and pass, but the new comparison fails. The size assertion stays in front of it, because "nothing dropped" is a clearer message than a vector mismatch when a frame is missing.

The position test follows one track through its states. A fresh track ends at 0. Two frames both played at 0.5 s must occupy indices 15625 and 15626, so the track then ends after 15627 frames, which is 0.500064 s. A frame at 1 s belongs at index 31250, since the earlier queue is long finished, and the end moves to 31251 frames. Closing at 2 s must bring the end to 2 s. This also shows that a short queue does not delay a later frame, because an appended frame would leave the end at 15628 frames instead.

I compare these positions in seconds with a tolerance of 1e-9 rather than demanding equal picoseconds. The frame rate is a `double`, so the conversion from a frame count to a `Time` may round by a tiny amount, and the declaration promises no particular rounding. A nanosecond is far smaller than the 32 us frame, so an error of a single frame still fails. The value of the empty track needs no tolerance, because zero frames are exactly time 0.

For the microphone I write a short track, open it through `WavSource` and ask for frames at the times they were played. At 0.5 s it must give `{100, -100}`, and during the next frame it must give `{7, 8}`. Before the first frame, after the second one and beyond the end of the one-second file it must be silent. This ties the two classes together on the same clock, which a hand-built list of frames cannot do.

The next two requests after 0.5 s fall in the middle of a frame, by adding half of `frame_time(1)`. That keeps the expectation clear of any rounding at a frame boundary, and a microphone that rounded up would still be caught: in the middle of frame 15626 it would give the silence of frame 15627 instead of `{7, 8}`. The times only increase, as `TimelineMic::at` requires. The microphone lives in its own scope so that the file is closed before it is deleted, which matters on platforms that refuse to remove an open file.

All of this stays in the tests, and the expectations come from the declared behaviour of the two classes. The existing left-channel values, the size checks and the check on the fourth queued frame remain in force, the last one as part of the vector comparison. The opening comment describes only frame placement and the frame of now, so I extend it to mention the track's position and the recorded track as a microphone file.

@@ -1,5 +1,6 @@
 // Sound on the virtual timeline: the speaker track holds each frame at its
-// time with silence around it, the microphone gives its file's frame of now.
+// time with silence around it and tells where it ends, the microphone gives its
+// file's frame of now, also when that file is a recorded speaker track.
 #include "host/audio_timeline.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
   ASSERT_EQ(f.size(), 62500u) << "as long as the run";
   struct Case {
     std::size_t index;
-    std::int16_t left;
-  } cases[] = {{0, 0}, {15624, 0}, {15625, 100}, {15627, 100}, {15628, 0}, {37499, 0}, {37500, 7}, {37501, 7},
-               {37502, 0}, {62499, 0}};
+    std::int16_t left, right;
+  } cases[] = {{0, 0, 0}, {15624, 0, 0}, {15625, 100, -100}, {15627, 100, -100}, {15628, 0, 0}, {37499, 0, 0},
+               {37500, 7, 8}, {37501, 7, 8}, {37502, 0, 0}, {62499, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(f[c.index].left, c.left);
+    EXPECT_EQ(f[c.index].right, c.right);
   }
   std::filesystem::remove(path);
 }
@@ -55,7 +57,24 @@
   }
   std::vector<AudioFrame> f = read_wav_frames(path, kHz);
   ASSERT_EQ(f.size(), 4u) << "nothing dropped";
-  EXPECT_EQ(f[3].left, 4);
+  EXPECT_EQ(f, (std::vector<AudioFrame>{{1, 0}, {2, 0}, {3, 0}, {4, 0}})) << "in the order they were played";
+  std::filesystem::remove(path);
+}
+
+TEST(SpeakerTrack, EndIsTheTimeUpToWhichTheTrackIsWritten) {
+  std::string path = scratch("end.wav");
+  {
+    SpeakerTrack t(path, kHz);
+    EXPECT_EQ(t.end(), 0u) << "nothing played yet";
+    // Both frames are due at 0.5 s: they take indices 15625 and 15626.
+    for (int i = 0; i < 2; ++i) t.play(kSecond / 2, AudioFrame{100, -100});
+    EXPECT_NEAR(to_seconds(t.end()), 15627 / kHz, 1e-9);
+    // By 1 s the queue is long over, so this frame sits at its own time, index 31250.
+    t.play(kSecond, AudioFrame{7, 8});
+    EXPECT_NEAR(to_seconds(t.end()), 31251 / kHz, 1e-9);
+    t.close(2 * kSecond);
+    EXPECT_NEAR(to_seconds(t.end()), 2.0, 1e-9) << "the silence counts too";
+  }
   std::filesystem::remove(path);
 }
 
@@ -74,5 +93,25 @@
   EXPECT_EQ(mic.at(frame_time(100)).left, 0) << "silence after the file";
 }
 
+TEST(TimelineMic, HearsARecordedTrackAtTheTimesItWasPlayed) {
+  std::string path = scratch("loop.wav");
+  {
+    SpeakerTrack t(path, kHz);
+    t.play(frame_time(15625), AudioFrame{100, -100});
+    t.play(frame_time(15626), AudioFrame{7, 8});
+    t.close(kSecond);
+  }
+  {
+    TimelineMic mic(std::make_shared<WavSource>(path, kHz), kHz);
+    const Time half = frame_time(1) / 2;
+    EXPECT_EQ(mic.at(0), AudioFrame{});
+    EXPECT_EQ(mic.at(frame_time(15625)), (AudioFrame{100, -100}));
+    EXPECT_EQ(mic.at(frame_time(15626) + half), (AudioFrame{7, 8}));
+    EXPECT_EQ(mic.at(frame_time(15627) + half), AudioFrame{});
+    EXPECT_EQ(mic.at(2 * kSecond), AudioFrame{}) << "silence after the file";
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace sim::host
